The helper class that runs the program for these tests has two waiting methods that each keep their own deadline loop, and the two have drifted apart. WaitFor respects its timeout. WaitExit promises -1 when the program still runs after the timeout, but in that case it goes on reading until the program closes its output, so a test can hang. Both waits should follow one set of timeout rules. WaitExit should return -1 once the time is up, and an exit during its last poll should still count. Exit codes and collected output should otherwise stay as they are.

WaitFor and WaitExit do the same job with different stop conditions. Each computes end from Clock::now() + timeout, then alternates between checking its condition and calling Pump to read whatever the program has written. WaitFor stops on a piece of text or on the end of output, and WaitExit stops when waitpid collects the child. Because each has its own loop, the rules about the deadline and the last check are written twice, and they do not agree.

The more serious trouble is in the second half of WaitExit. After its timed loop it runs while (Pump(0)) to drain the pipe, and it does so whether or not the child has exited. Pump returns false only when read gives zero or less. When poll finds nothing within the wait, Pump returns true, which WaitFor needs in order to go on waiting. In the drain loop, that same true means "call me again at once".

Take a program that is idle but alive, and a call to WaitExit(1500ms). Under the present lines the timed loop ends after about 1.5 seconds with status_ still -1. The drain loop then calls Pump(0), poll returns 0, Pump returns true, and the loop spins for as long as the program keeps its stdout open. The comment above the method promises -1 at this point, but the return statement is not reached. With the new lines the timed wait reports failure, the drain is skipped, and the call returns -1 shortly after the 1.5 seconds.

The root cause is that one bool from Pump carries two questions: whether anything was read, and whether more can ever come. I prefer to record the end of output as a member, ended_, and let Pump return nothing. The loops can then ask directly for the fact they need. WaitFor stops on the text or on ended_, while the drain runs until ended_ is true.

The shared loop becomes PumpUntil, which takes a condition and a timeout. It checks the condition first, then the clock, then pumps. This order is the one WaitFor already has, where text that arrives during the final pump still counts. WaitExit does not have it today: its loop tests the clock before it calls waitpid again, so an exit during the last 10 ms poll is reported as -1. With the shared order, that exit is collected and its real status is returned.

A smaller fix would be to put the drain behind a check that status_ is no longer negative. That would cure the hang, but it would leave two deadline loops and the ambiguous return value, which is how the mistake came about. Making Pump return false when poll times out is not an option either, because WaitFor would then give up at the first quiet 50 ms. A three-valued result from Pump would work, but both callers would have to interpret it, whereas a member is read only where it matters.

The child is also collected in two places, once in WaitExit with WNOHANG and once in the destructor with a blocking waitpid. Both move to Reap, which takes the waitpid options. It does nothing once status_ is known, so calling WaitExit again after the program has exited does not call waitpid a second time. The translation of the raw status stays the same: a normal exit gives its exit code, and a program killed by SIGKILL, signal 9, gives 128 + 9, which is 137. The destructor still kills first and then blocks until the child is gone.

The two methods also poll for different lengths, 50 ms in WaitFor and 10 ms in WaitExit. The difference buys nothing, since poll returns as soon as data arrives, so I use 10 ms for both. The drain no longer needs a wait of 0 either. Once the child has exited, its remaining output or the end of the pipe is normally ready at once. If some other process still held the write end, the drain would go on waiting for the end of output, just as it does today.

WaitFor keeps its results. Suppose the program prints "starting\n" and exits, and the call is WaitFor("ready\n", 20s). Today Pump(50) returns false at the end of output and the method returns false well before the 20 seconds are over. With the new lines ended_ satisfies the condition, PumpUntil returns, and the final search for the text gives false as well. If "ready\n" arrives just before the pipe closes, the search finds it and the result is true in both versions.

What a test should pin down is the case of a running program: WaitExit must return -1 after its timeout, and a later call must still deliver the real exit status once the program ends. That second part holds because status_ is left at -1 until Reap succeeds, and ended_ is set only when read reports the end. A test that checks an ignored key and then a quitting one would cover exactly this sequence, so I see no need for a separate test of the helper itself.

@@ -53,50 +53,59 @@
         // before the pipe closes.
         if (pid_ > 0 && status_ < 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            Reap(0);
         }
         close(out_);
     }
 
     // Collects output until it contains text; false after the timeout.
     bool WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
-        const auto end = Clock::now() + timeout;
-        while (output_.find(text) == std::string::npos) {
-            // The last check still counts text that arrived during the final pump; end of output
-            // stops the wait early.
-            if (Clock::now() > end || !Pump(50)) return output_.find(text) != std::string::npos;
-        }
-        return true;
+        const auto found = [&] { return output_.find(text) != std::string::npos; };
+        // End of output stops the wait early.
+        PumpUntil([&] { return found() || ended_; }, timeout);
+        return found();
     }
     // The exit status, or -1 if the program still runs after the timeout.
     int WaitExit(std::chrono::milliseconds timeout) {
+        if (PumpUntil([this] { return Reap(WNOHANG); }, timeout)) {
+            // Drains what the program wrote before it exited. A program that still runs keeps the
+            // pipe open, so there is no end of output to wait for then.
+            while (!ended_) Pump();
+        }
+        return status_;
+    }
+    const std::string& output() const { return output_; }
+
+private:
+    // Collects output until done() holds; false if it still does not after the timeout.
+    template <typename Done>
+    bool PumpUntil(Done done, std::chrono::milliseconds timeout) {
         const auto end = Clock::now() + timeout;
-        while (status_ < 0 && Clock::now() < end) {
-            int raw;
-            if (waitpid(pid_, &raw, WNOHANG) == pid_)
-                status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            else
-                Pump(10);
-        }
-        // Drains what the program wrote before it exited, until the pipe reports end of output.
-        while (Pump(0)) {
-        }
-        return status_;
-    }
-    const std::string& output() const { return output_; }
-
-private:
-    // Reads what is available; false at end of output.
-    bool Pump(int wait_ms) {
+        // Checking done() before the clock still counts what happened during the final pump.
+        while (!done()) {
+            if (Clock::now() > end) return false;
+            Pump();
+        }
+        return true;
+    }
+    // Collects the child's exit status unless it is known already; true once it is known.
+    bool Reap(int options) {
+        int raw;
+        if (status_ < 0 && waitpid(pid_, &raw, options) == pid_)
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return status_ >= 0;
+    }
+    // Waits briefly for output and reads what is available.
+    void Pump() {
         pollfd p{out_, POLLIN, 0};
-        // A poll timeout or error counts as "not at end", so callers go on waiting; only a read of
-        // zero or less ends the output.
-        if (poll(&p, 1, wait_ms) <= 0) return true;
+        // A poll timeout or error is not the end; only a read of zero or less ends the output.
+        if (poll(&p, 1, 10) <= 0) return;
         char buf[4096];
         const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return false;
-        output_.append(buf, n);
-        return true;
+        if (n > 0)
+            output_.append(buf, n);
+        else
+            ended_ = true;
     }
 
     pid_t pid_ = -1;
@@ -104,6 +113,8 @@
     // Stays -1 until waitpid has collected the child.
     int status_ = -1;
     std::string output_;
+    // Set by Pump once the pipe has reported end of output.
+    bool ended_ = false;
 };
 
 void Xdotool(const std::string& args) {
